Opening a PNG file with an alpha channel, or with a colour key, holds the whole picture at four bytes a pixel and then a second time at three bytes a pixel while it is laid onto white. For the largest pictures the loader accepts, that is hundreds of megabytes more than the result needs, so a big skin can fail for want of memory although the finished picture would fit. A file of this kind that is not interlaced should open with little memory beyond the finished picture. Interlaced files may keep needing more. Colours, the transparency note and failure messages stay the same.

When the rows have four channels, `allocate` makes `m_rgba` large enough for `stride * height` bytes, with `stride` being `width * 4`, and points each entry of `m_rows` at its own part of it. `png_read_image` then fills all of it. Only afterwards does `finish` create `m_buffer`, at three bytes a pixel, and go through the rows to lay them onto white. Both buffers are alive during that loop, so the peak is seven bytes a pixel for a picture that ends up needing three.

Take a non-interlaced RGBA file of 8192 × 8192 pixels, which is exactly the 64 M pixel cap. Today `m_rgba` takes 268,435,456 bytes (256 MiB), and `m_buffer` adds 192 MiB while the first is still held. With one row of alpha data held at a time, `m_rgba` takes 32,768 bytes beside the same 192 MiB. libpng has its own working memory in both cases, which I leave out of these figures.

The full RGBA copy is only needed for interlaced files. There a row is complete only after the last pass, and libpng combines each pass with what earlier passes left in the row, so all rows have to stay in memory. In a non-interlaced file each row is final as soon as `png_read_row` returns. It can be laid onto white at once and its memory reused for the next row. `png_get_interlace_type` tells the two apart, so `allocate` can decide this when it sizes the buffer, and `m_rowByRow` records the choice.

I considered blending within the RGBA buffer and shrinking it afterwards, but `PictureBuffer` hands over its own pixels, so the larger buffer would still coexist with the final one. Letting libpng composite onto white is another route, but its rounding would have to match `onWhite` exactly, and the note still depends on seeing each alpha value. Keeping the existing loop and changing only when it runs avoids both questions. For a non-interlaced file every entry of `m_rows` points at the same single row, so the loop still reads from `m_rows[y]` in both cases.

The loop has to move from `finish` into the part that `runLibpng` runs inside its `setjmp`. That puts a constraint on it, because an error in `png_read_row` leaves by `longjmp`. `readRows` therefore holds only integers and raw pointers, and whether any alpha differs from 255 goes into the member `m_flattened` instead of a local. The `Decoding` object belongs to the caller, so its buffers are still released normally after an error. `finish` is left with the palette check, the handover of the pixels and the note.

`m_buffer` now has to exist before the first row is read, so `allocate` creates it for four channels as well. If that allocation fails, the `std::bad_alloc` leaves `runLibpng` in the ordinary way, just as one from `m_rgba` already does. The one difference is timing: for files with alpha, a shortage of memory for the final picture shows up before the image data is decoded instead of after. If such a file is also damaged, the memory message then wins over the damage message, which seems acceptable because memory is the first obstacle in that case.

Pixel results should not move. A black pixel with alpha 128 goes through the same `onWhite(in[c], a)` before and after, and `a != 255` still brings `kFlattenedNote`. A file whose alpha is 255 throughout still gets no note. Rows of one or three channels leave `m_rowByRow` false, so they still go through `png_read_image` straight into the picture's buffer. The loader's documentation gives seven bytes a pixel for PNG files with transparency; that remains the figure for interlaced ones and becomes an overestimate for the rest.

A test should decode the same RGBA pixels saved once in row order and once interlaced, and require equal pictures and equal notes. The rows should differ from one another, so that a mistake in reusing the single row shows up. Putting the only translucent pixel in the first row, with opaque rows after it, checks that the flag survives later rows. A non-interlaced RGBA file cut off partway through its image data should still fail with the truncation message, since that error now jumps out of the row loop.

@@ -88,9 +88,13 @@
         m_rows.resize(std::size_t(height));
         if (m_channels == 4) {
             const std::size_t stride = std::size_t(width) * 4;
-            m_rgba.reset(new std::uint8_t[stride * std::size_t(height)]);
+            // Rows in order are laid onto white one by one, so they share the memory of one row;
+            // interlaced rows are complete only after the last pass and need a place each.
+            m_rowByRow = png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE;
+            m_rgba.reset(new std::uint8_t[m_rowByRow ? stride : stride * std::size_t(height)]);
             for (int y = 0; y < height; ++y)
-                m_rows[std::size_t(y)] = m_rgba.get() + std::size_t(y) * stride;
+                m_rows[std::size_t(y)] = m_rgba.get() + (m_rowByRow ? 0 : std::size_t(y) * stride);
+            m_buffer.emplace(width, height);
             return;
         }
         if (m_channels == 1)
@@ -101,33 +105,34 @@
             m_rows[std::size_t(y)] = m_buffer->row(y);
     }
 
-    png_bytepp rows() { return m_rows.data(); }
+    // Reads the picture's rows. Those with alpha are laid onto white: each as soon as it is read
+    // where the file has them in order, else once all of them are complete.
+    void readRows() {
+        if (!m_rowByRow) png_read_image(m_png, m_rows.data());
+        if (m_channels == 4) {
+            const int width = int(png_get_image_width(m_png, m_info));
+            const int height = int(png_get_image_height(m_png, m_info));
+            for (int y = 0; y < height; ++y) {
+                if (m_rowByRow) png_read_row(m_png, m_rows[std::size_t(y)], nullptr);
+                const std::uint8_t* in = m_rows[std::size_t(y)];
+                std::uint8_t* out = m_buffer->row(y);
+                for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                    const int a = in[3];
+                    m_flattened |= a != 255;
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = onWhite(in[c], a);
+                }
+            }
+        }
+    }
 
     // After runLibpng: the picture, and the note when it had transparency.
     LoadedPicture finish() {
         LoadedPicture loaded;
         loaded.format = PictureFormat::Png;
-        bool flattened = false;
-        if (m_channels == 4) {
-            const int width = int(png_get_image_width(m_png, m_info));
-            const int height = int(png_get_image_height(m_png, m_info));
-            m_buffer.emplace(width, height);
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* in = m_rows[std::size_t(y)];
-                std::uint8_t* out = m_buffer->row(y);
-                for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                    const int a = in[3];
-                    flattened |= a != 255;
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = onWhite(in[c], a);
-                }
-            }
-            m_rgba.reset();
-        } else if (m_channels == 1) {
-            flattened = usesTranslucentEntry();
-        }
+        if (m_channels == 1) m_flattened = usesTranslucentEntry();
         loaded.picture = std::move(*m_buffer).finish();
-        if (flattened) loaded.note = kFlattenedNote;
+        if (m_flattened) loaded.note = kFlattenedNote;
         return loaded;
     }
 
@@ -200,7 +205,10 @@
 
     int m_channels = 0;                     // of the rows as read: 1 (indices), 3 or 4 (RGBA)
     std::optional<PictureBuffer> m_buffer;  // the picture, read into straight unless it has alpha
-    std::unique_ptr<std::uint8_t[]> m_rgba; // rows with alpha, before they are laid onto white
+    std::unique_ptr<std::uint8_t[]> m_rgba; // rows with alpha, before they are laid onto white:
+                                            // one at a time if m_rowByRow, else all of them
+    bool m_rowByRow = false;                // rows with alpha that the file has in order
+    bool m_flattened = false;               // some pixel had an alpha below 255
     std::vector<png_bytep> m_rows;          // where each row of the picture is read into
     std::array<bool, Palette::kMaxEntries> m_translucent{}; // palette entries of alpha below 255
 };
@@ -212,7 +220,7 @@
     if (setjmp(png_jmpbuf(decoding.png()))) return false;
     decoding.readInfo();
     decoding.allocate();
-    png_read_image(decoding.png(), decoding.rows());
+    decoding.readRows();
     return true;
 }
 
